The export review tests use an export that answers the moment it is asked, so they cannot look at the sheet while an export is still running. The running flag, the "Exporting…" button title and the destination of the last package are state the user relies on while a slow medium is being written. Please cover an export that answers later, ending in a written package, a cancelled panel and a failed write. Also confirm that an export request refused before the first review, or replaced by a new review, does not leave the sheet looking busy.

The Fixture builds its controller with scriptedServices(script, exports), and the exporter in those services comes from RecordingExport. That recorder notes the request, calls the completion with its answer and only then returns its token. By the time exportPackage returns, the export has therefore already ended. No test that uses the fixture can see the state between the start of an export and its answer.

That state matters to the user. The controller's header promises that exportTitle() reads "Exporting…" from the moment the export starts until it ends, however long the medium takes. It also says that exportedTo() is where the last package was written and is empty before the first export. A controller that set its running flag too late, or announced a package too early, would look the same through a recorder that answers at once.

I need an exporter that accepts the request and leaves the completion in the test's hands. The Exporter signature already passes the completion by value, so the fixture can keep it in a member and the test can call it when it wants the export to end. No thread, timer or wait is involved, so the test stays deterministic and adds no waiting time beyond the fixture's first review.

I considered giving RecordingExport a hold mode, in the way ScriptedReview holds a review by name. That type lives in a shared support header, though, and only these tests need the held export. A semaphore would also be the wrong tool: the exporter is called directly from exportPackage on the main thread, so blocking there would stop the very thread that has to make the checks. Building a separate controller inside the new test would work, but it would repeat the fixture's setup and its wait for the first review.

So the Fixture constructor gets a third parameter, holdExport, which defaults to false. Constructions such as Fixture f and Fixture f(c.findings, &store) keep the recorder and behave as before. When the parameter is true, only services.exporter is replaced, and the scripted review stays in place. The held exporter does not add to exports.requests, which the comment on the constructor says, so that nobody later reads an empty list as a refused export. I declare pendingExport before the controller, because the controller must still be destroyed first, ahead of everything its services refer to.

The new test goes through three endings: a package written, a panel cancelled and a write that failed. Before the answer all three must look alike. exporting() is true, the title is "Exporting…", the exported signal has not been sent, exportedTo() is empty and the store holds no message. Checking this for each ending matters because the outcome is not yet known at that point, so nothing on the sheet may hint at it.

After the answer the endings differ. Take an outcome of true with the URL of a file named Cap.zip. With the immediate recorder, the first moment a test can look is already after the end, with exporting() false. With the held export, the test first sees exporting() true and zero exported signals, then, once pendingExport is called, exporting() false, one signal and exportedTo() equal to that URL. For the failed write with "Disk full.", the signal count stays at 0, the destination stays empty and the store's message goes from none to "Disk full." only when the answer arrives. The cancelled panel leaves both the destination and the message empty.

For the title after the end I only require that it is no longer "Exporting…". The header fixes the wording during the export, not the wording afterwards, so comparing against a particular idle title would pin down more than is promised. For the same reason I do not assert what canExport() says while an export is running; I would have to check the controller's rule before writing that down.

Two existing tests reach exportPackage without an export taking place, and they fit the same purpose. Before the first review, the call must be refused, and today that test checks that exports.requests is empty. After a rename whose notice is still waiting, the call starts a new review instead, and the test checks the empty requests and reviewing(). Neither test checks that the sheet does not claim to be exporting. If the flag were raised before the refusal, no completion would ever lower it and the button would stay on "Exporting…". Both tests therefore also require exporting() to be false, and the first one also requires exportedTo() to be empty.

The held test asserts that pendingExport is set before relying on it, because calling an empty completion would end the test with an exception instead of a readable failure. The store is shared by the three endings, so its message is cleared at the start of each one; otherwise a message from one ending could be mistaken for the result of another. The package URL is only a value passed through the outcome, so no file has to exist and the test writes nothing to disk.

@@ -37,14 +37,26 @@
     std::shared_ptr<ScriptedReview> script = std::make_shared<ScriptedReview>();
     RecordingExport exports;
     std::unique_ptr<StitchDocument> doc = rawDocument(plan);
+    // The completion of a held export; calling it ends that export.
+    ExportCompletion pendingExport;
     std::unique_ptr<ExportReviewController> controller;
 
-    explicit Fixture(QList<MachineWarning> findings = {}, VantorStore* store = nullptr)
+    // With `holdExport` an export is not recorded and answered at once: its completion is kept in
+    // pendingExport, so the test can look at the sheet while the export runs.
+    explicit Fixture(QList<MachineWarning> findings = {}, VantorStore* store = nullptr, bool holdExport = false)
     {
         // The findings must be in place before the controller is built, because building it starts
         // the first review.
         script->setFindings(std::move(findings));
-        controller = std::make_unique<ExportReviewController>(doc.get(), store, scriptedServices(script, exports));
+        ExportReviewController::Services services = scriptedServices(script, exports);
+        if (holdExport) {
+            services.exporter = [this](StitchDocument&, const ExportAssessment&, const QSet<QString>&, QObject*,
+                                       ExportCompletion done) {
+                pendingExport = std::move(done);
+                return CancellationToken();
+            };
+        }
+        controller = std::make_unique<ExportReviewController>(doc.get(), store, std::move(services));
         // Tests therefore begin with a finished review, and any further review comes from what the
         // test does.
         settle();
@@ -172,6 +184,9 @@
     // button.
     controller.exportPackage();
     EXPECT_TRUE(exports.requests.isEmpty());
+    // A refused export must not leave the sheet looking busy.
+    EXPECT_FALSE(controller.exporting());
+    EXPECT_TRUE(controller.exportedTo().isEmpty());
     // Once the held review is let go, its clean result alone makes the plan exportable.
     script->held.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.reviewing(); }, TestWaiting::generousMS));
@@ -300,6 +315,45 @@
     }
 }
 
+TEST(ExportReviewController, AnExportIsUnderWayUntilItIsAnswered)
+{
+    VantorStore store(std::nullopt);
+    const QUrl package = QUrl::fromLocalFile(QStringLiteral("/exports/Cap.zip"));
+    const QString busyTitle = QStringLiteral("Exporting…");
+    struct Case {
+        const char* what;
+        ExportOutcome outcome;
+        int announced;
+        QUrl exportedTo;
+        std::optional<QString> storeMessage;
+    };
+    const QList<Case> cases{
+        {"package written", ExportOutcome{true, {}, package}, 1, package, {}},
+        {"panel cancelled", ExportOutcome{}, 0, QUrl(), {}},
+        {"write failed", ExportOutcome{false, QStringLiteral("Disk full."), {}}, 0, QUrl(), QStringLiteral("Disk full.")},
+    };
+    for (const Case& c : cases) {
+        store.setErrorMessage(std::nullopt);
+        Fixture f({}, &store, true);
+        QSignalSpy exported(f.controller.get(), &ExportReviewController::exported);
+        EXPECT_NE(f.controller->exportTitle(), busyTitle) << c.what;
+        f.controller->exportPackage();
+        ASSERT_TRUE(static_cast<bool>(f.pendingExport)) << c.what;
+        // Until the answer comes, the sheet says only that the export runs, whatever its end.
+        EXPECT_TRUE(f.controller->exporting()) << c.what;
+        EXPECT_EQ(f.controller->exportTitle(), busyTitle) << c.what;
+        EXPECT_EQ(exported.size(), 0) << c.what;
+        EXPECT_TRUE(f.controller->exportedTo().isEmpty()) << c.what;
+        EXPECT_FALSE(store.errorMessage().has_value()) << c.what;
+        f.pendingExport(c.outcome);
+        EXPECT_FALSE(f.controller->exporting()) << c.what;
+        EXPECT_NE(f.controller->exportTitle(), busyTitle) << c.what;
+        EXPECT_EQ(exported.size(), c.announced) << c.what;
+        EXPECT_EQ(f.controller->exportedTo(), c.exportedTo) << c.what;
+        EXPECT_EQ(store.errorMessage(), c.storeMessage) << c.what;
+    }
+}
+
 TEST(ExportReviewController, AChangeNotYetAnnouncedIsReviewedBeforeAnythingIsExported)
 {
     Fixture f;
@@ -309,6 +363,7 @@
     // again.
     f.controller->exportPackage();
     EXPECT_TRUE(f.exports.requests.isEmpty());
+    EXPECT_FALSE(f.controller->exporting());
     EXPECT_TRUE(f.controller->reviewing());
     f.settle();
     // The export was not kept for later, so it takes this second call to make the package, now
